The write test for the settings store spells out each row's outcome more than once: as the whole line for the file and again as the field's text. This hides a gap. The "integer" row writes ComButHeight but compares FontSize, so no row checks that an integer written to [Sett] reaches its own field in the record. Each write row should state its key and expected text once and have both the file and the written field checked against them. The check that FontSize stays at 14 should hold for every row. The helper that prints fields should also stop repeating the same conversion for field after field.

The write test is driven by rows that carry a section, a key, a value, a file line, a field name and an expected text. In five of the six rows the last three columns hold nothing new. The timer row has the key DumpConnectionTimer, the line DumpConnectionTimer=600, the field DumpConnectionTimer and the expected text 600. The line is the key, an equals sign and the expected text, and the field has the same name as the key.

The sixth row, "integer", is the only one that uses the freedom of separate columns, and it uses it to check something else. It writes 120 to ComButHeight and then compares FontSize with 14. That is a useful check that a write leaves another field alone, but it takes the place of the check that the row's name promises.

The consequence is concrete. Suppose write put ComButHeight=120 into the file but forgot to set the field. The record would still hold the default of 90, and the integer row would pass, because it only looks for the line in the bytes and for 14 in FontSize. A second store that loaded the file and failed to fill ComButHeight would pass as well, for the same reason. The store promises that a write changes the file and the record together, so the row should look at both.

I therefore split the two questions. The rows keep section, key, value and expected text, and the test body derives the rest. It builds the file line from the key and the expected text, and it asks fieldText for the field named by the key. The FontSize check moves out of the data and into the body, where it runs after the write and again after the second store has loaded the file. None of the six rows writes FontSize, so 14 is the right answer in all of them.

For the integer row, the present lines compare the text of FontSize, "14", with "14", and look for ComButHeight=120 in the file. With the new lines the file check looks for the same bytes, ComButHeight=120, now built from the key and "120". The field check compares the text of ComButHeight with "120", and a field left at 90 gives "90" and fails. FontSize is then compared with 14 as a number.

The unnamed colour row shows that nothing is lost where the row was already complete. Its value is 0x00ABCDEF and its expected text is $00ABCDEF. The derived line is TextColor=$00ABCDEF, which is exactly what the row spells out today, and the field is still TextColor. What it gains is the FontSize comparison in both stores.

This needs fieldText to know ComButHeight, which it does not at present, so the name would come back as "?". I could add one more if to the chain, but the chain is itself the other half of the repetition. It has eight branches, six of which are QString::number applied to a different member, and each branch states both which field is meant and how such a field is printed. Those are separate facts, and only the first differs from field to field.

The key table's header already has a type that fits: SettingField, a variant of pointers to the int, bool, TColor and QString members of SettingsRecord. A hash from field name to SettingField gives one line per field, and one std::get_if per type decides how to print it. LanHost and DumpConnectionTimer are inherited from LinkSettings, but a pointer to a base member converts implicitly to a pointer to a member of the derived record, so they need no special handling. The hash calls for one more Qt include.

There are two tempting shortcuts, and I reject both. SettingsStore::valueText would return the text directly, and SettingKeys::find would supply the field pointer from the real table. Either would make the test ask the program which field a key fills. If the table gave FollowingAd the wrong field, the test would follow the same wrong pointer and pass. The test has to keep its own map from names to fields, so I list them there and say why in the comment.

The printed texts must not shift, because the load rows depend on them too. Integers still go through QString::number, and so do booleans, so true still prints as 1. Colours still go through ColorCodec::format, and a QString member is returned as it stands. A name missing from the hash gives a default-constructed SettingField, which holds std::monostate. None of the four std::get_if calls matches that, so the function falls through to the existing "?" and a misspelt row still fails.

Using the key as the field name works because the two are spelled alike in these six rows. That is not true of the whole settings file: the key FollowingAd fills FollowingTSMAD. The load test keeps its separate field name for that reason, and I leave its rows alone. In the write data, a comment beside the expected column states the condition, so that anyone who adds a row knows it. If somebody overlooks it, the unknown name gives "?" and the row fails visibly.

The new assertions rest on behaviour that the store already promises: write stores the value in its type's encoding and sets the field, and load reads it back. I expect all six rows to pass with the program as it stands, though the suite still has to be run to confirm that. The row names stay as they are, so selecting a single row from the command line works as before.

@@ -11,6 +11,7 @@
 #include "panel/settingsstore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -156,26 +157,31 @@
 }
 
 // Maps a field name to printable text so that data rows can compare every kind of field as a
-// string. An unlisted name yields "?", which makes a misspelt row fail instead of passing
-// silently.
+// string. The fields are listed here rather than looked up through SettingKeys, so that a key
+// tied to the wrong field in that table makes its row fail. An unlisted name yields "?", which
+// makes a misspelt row fail instead of passing silently.
 static QString fieldText(const SettingsRecord &r, const QString &field)
 {
-    if (field == u"FontSize"_s)
-        return QString::number(r.FontSize);
-    if (field == u"DumpConnectionTimer"_s)
-        return QString::number(r.DumpConnectionTimer);
-    if (field == u"btnRounding"_s)
-        return QString::number(r.btnRounding);
-    if (field == u"BusMon"_s)
-        return QString::number(r.BusMon);
-    if (field == u"ScreenSPict"_s)
-        return QString::number(r.ScreenSPict);
-    if (field == u"TextColor"_s)
-        return ColorCodec::format(r.TextColor);
-    if (field == u"LanHost"_s)
-        return r.LanHost;
-    if (field == u"FollowingTSMAD"_s)
-        return QString::number(r.FollowingTSMAD);
+    static const QHash<QString, SettingField> fields{
+        {u"FontSize"_s, &SettingsRecord::FontSize},
+        {u"ComButHeight"_s, &SettingsRecord::ComButHeight},
+        {u"DumpConnectionTimer"_s, &SettingsRecord::DumpConnectionTimer},
+        {u"btnRounding"_s, &SettingsRecord::btnRounding},
+        {u"BusMon"_s, &SettingsRecord::BusMon},
+        {u"ScreenSPict"_s, &SettingsRecord::ScreenSPict},
+        {u"TextColor"_s, &SettingsRecord::TextColor},
+        {u"LanHost"_s, &SettingsRecord::LanHost},
+        {u"FollowingTSMAD"_s, &SettingsRecord::FollowingTSMAD},
+    };
+    const SettingField member = fields.value(field);
+    if (const auto *number = std::get_if<int SettingsRecord::*>(&member))
+        return QString::number(r.*(*number));
+    if (const auto *flag = std::get_if<bool SettingsRecord::*>(&member))
+        return QString::number(r.*(*flag));
+    if (const auto *colour = std::get_if<TColor SettingsRecord::*>(&member))
+        return ColorCodec::format(r.*(*colour));
+    if (const auto *text = std::get_if<QString SettingsRecord::*>(&member))
+        return r.*(*text);
     return u"?"_s;
 }
 
@@ -197,27 +203,21 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("field");
+    // The value's text, both after "key=" in the file and as fieldText prints the field. The key
+    // serves as the field name too, so a row's key must be spelled like its field.
     QTest::addColumn<QString>("expected");
 
-    // Writes ComButHeight but checks FontSize, which must still be the 14 from the file, so the
-    // write has to leave other keys alone.
-    QTest::newRow("integer") << u"Sett"_s << u"ComButHeight"_s << QVariant(120)
-                             << QByteArray("ComButHeight=120") << u"FontSize"_s << u"14"_s;
+    QTest::newRow("integer") << u"Sett"_s << u"ComButHeight"_s << QVariant(120) << u"120"_s;
     QTest::newRow("timer under its other spelling")
-        << u"MTSS"_s << u"DumpConnectionTimer"_s << QVariant(600) << QByteArray("DumpConnectionTimer=600")
-        << u"DumpConnectionTimer"_s << u"600"_s;
-    QTest::newRow("boolean as 1") << u"MTCom"_s << u"BusMon"_s << QVariant(true) << QByteArray("BusMon=1")
-                                  << u"BusMon"_s << u"1"_s;
+        << u"MTSS"_s << u"DumpConnectionTimer"_s << QVariant(600) << u"600"_s;
+    QTest::newRow("boolean as 1") << u"MTCom"_s << u"BusMon"_s << QVariant(true) << u"1"_s;
     // 0xFF is written by name, as clRed; 0x00ABCDEF in the next row has no name and is written in
     // $ form.
-    QTest::newRow("named colour") << u"Sett"_s << u"TextColor"_s << QVariant::fromValue(uint(0xFF))
-                                  << QByteArray("TextColor=clRed") << u"TextColor"_s << u"clRed"_s;
-    QTest::newRow("unnamed colour") << u"Sett"_s << u"TextColor"_s << QVariant::fromValue(uint(0x00ABCDEF))
-                                    << QByteArray("TextColor=$00ABCDEF") << u"TextColor"_s << u"$00ABCDEF"_s;
-    QTest::newRow("text") << u"MTCom"_s << u"LanHost"_s << QVariant(u"127.0.0.9"_s)
-                          << QByteArray("LanHost=127.0.0.9") << u"LanHost"_s << u"127.0.0.9"_s;
+    QTest::newRow("named colour")
+        << u"Sett"_s << u"TextColor"_s << QVariant::fromValue(uint(0xFF)) << u"clRed"_s;
+    QTest::newRow("unnamed colour")
+        << u"Sett"_s << u"TextColor"_s << QVariant::fromValue(uint(0x00ABCDEF)) << u"$00ABCDEF"_s;
+    QTest::newRow("text") << u"MTCom"_s << u"LanHost"_s << QVariant(u"127.0.0.9"_s) << u"127.0.0.9"_s;
 }
 
 void tst_SettingsStore::writeSetsFieldAndFile()
@@ -225,8 +225,6 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    QFETCH(QByteArray, line);
-    QFETCH(QString, field);
     QFETCH(QString, expected);
 
     // A comment line comes before the section, to check that writing keeps the file's existing
@@ -235,7 +233,10 @@
     SettingsStore store(m_path);
     store.load();
     QVERIFY(store.write(section, key, value));
-    QCOMPARE(fieldText(store.record(), field), expected);
+    QCOMPARE(fieldText(store.record(), key), expected);
+    // No row writes FontSize, so it must stay at 14 whatever the row writes.
+    QCOMPARE(store.record().FontSize, 14);
+    const QByteArray line = key.toUtf8() + '=' + expected.toUtf8();
     const QByteArray bytes = fileBytes();
     QVERIFY2(bytes.contains(line), bytes.constData());
     // The unchanged prefix shows the write kept the earlier lines byte for byte.
@@ -245,7 +246,8 @@
     // the same field text.
     SettingsStore again(m_path);
     again.load();
-    QCOMPARE(fieldText(again.record(), field), expected);
+    QCOMPARE(fieldText(again.record(), key), expected);
+    QCOMPARE(again.record().FontSize, 14);
 }
 
 void tst_SettingsStore::writeTextKeepsTheText()
